The close tests do not say what happens to a port that an earlier run saved when the window closes with a text that gives no port. The table test deletes the settings file before every case, so a close that blanked or overwrote the saved value would pass. Pin down that an empty, lower-case, prefixed or too short text leaves an existing file exactly as it was, and that a usable text replaces just the port, including by a longer value. Also cover closing with nothing to write when the settings folder is unwritable: no error box may appear.

The loop over `cases` calls `std::filesystem::remove(SettingsPath())` at the start of each pass, then opens a window, sets the text of `ComboCOMPort` and closes it. Each case therefore starts without a settings file. That is a good way to show what a close creates, but it cannot show what a close does to a port that is already saved. For a user who has run the program before, the saved port is the normal situation.

The gap matters most for texts that give no port. With no file at the start, all such a case can establish is that none appears. Suppose `FormClose` one day cleared the saved value when the box is empty, but only if a file exists. The loop would still pass, and the user would lose the port by closing the window with an empty box. `ChosenEntryIsWrittenAndOtherSectionsKept` does start from a file with `port=1`, but as its name says, it follows an entry that is chosen and written, so it says nothing about a close that should write nothing.

I want a separate test that puts a known file in place before each case and compares the whole content afterwards. The file holds `Port=9` in `[Com settings]`, followed by a `[Window]` section with `Left=431`. Comparing the full text catches a blanked value, a removed key, a second `Port` line and damage to the section behind it. Placing `[Window]` after the port is deliberate: `ChosenEntryIsWrittenAndOtherSectionsKept` starts with it in front, and a value that grows in length is most likely to harm what comes after it. `WriteProfileString` promises to change only the one value, so the expectation rests on its contract.

Two inputs show the difference. With `com3`, the present loop removes the file, closes the window and has no saved port to look at. In the new test the file starts as `[Com settings]`, `Port=9`, `[Window]`, `Left=431`, and it must read exactly the same after the close. With `COMX`, the fourth character minus the character zero is 88 minus 48, so the saved `Port=9` must become `Port=40`, with the `[Window]` section unchanged behind the longer value.

I considered running every existing case a second time inside the same loop, over a saved file. That test ends with a check that `watchdog.Boxes()` is empty, and I do not know for certain that opening the window with a saved port that does not exist is silent. It probably is, but that question belongs to activation and not to closing. Clearing the watchdog in the middle would weaken the present check. A test of its own keeps both statements clean, and it needs only a few representative texts: two that give a port and five that do not.

The new tests need the same steps as the loop: open, set the text, close, check that the window is hidden and that `FormClose` ran once. Copying those five lines would let the versions drift apart, so I turn `FormCloseTest` from an alias of `WindowTest` into a small fixture derived from it, with `CloseWithPortText` holding the steps. The loop calls it too and loses no check, because both expectations move into the helper. The tests can go on using `form`, `system`, `folder` and `watchdog`, since `WindowTest` declares them protected.

One detail of the helper needs care. `Open` assigns a new `RecordingForm` to `form`, so an old window that is still there would be destroyed only after the new one is built. I therefore leave the closed window in `form` and let the loops that use the helper call `form.reset()` at the end of each pass. This also means that the settings file is read while the closed window still exists, as it is today.

The second missing statement concerns errors. The last test expects one critical box when a write fails, but it does not say that a close without anything to write stays quiet in the same place. A handler that tried the write first and judged the text later would bother the user with an error about a file it had no reason to touch. I reuse the trick of a regular file named `notafolder` standing where the folder should be. The texts are the empty one, `com3` and `COM`, and no box may be recorded at the end. Checking after the loop is enough, because the watchdog keeps every box it answers.

The expectations describe what the program should already do, so no program code has to change. The comment at the top of the file also needs to mention what a close leaves alone, because it speaks only of what is written and of failed writes.

@@ -1,5 +1,5 @@
-// What closing the window writes to the settings file, and that a failed write is shown once and
-// does not keep the window open.
+// What closing the window writes to the settings file, that a text without a port leaves the file
+// alone, and that a failed write is shown once and does not keep the window open.
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -8,7 +8,18 @@
 
 namespace {
 
-using FormCloseTest = WindowTest;
+class FormCloseTest : public WindowTest {
+protected:
+    // Opens a window, gives the port box this text and closes the window. The closed window stays
+    // in form; reset it before the next one is opened.
+    void CloseWithPortText(const char *text) {
+        RecordingForm &f = Open();
+        f.ComboCOMPort->setEditText(QString::fromLatin1(text));
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Entries("FormClose").size(), 1u);
+    }
+};
 
 TEST_F(FormCloseTest, ClosingWritesThePortTextsDigit) {
     struct Case {
@@ -30,11 +41,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::filesystem::remove(SettingsPath());
-        RecordingForm &f = Open();
-        f.ComboCOMPort->setEditText(QString::fromLatin1(c.text));
-        f.close();
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.Entries("FormClose").size(), 1u);
+        CloseWithPortText(c.text);
         if (c.expected) {
             EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), c.expected);
         } else {
@@ -43,6 +50,33 @@
         form.reset();
     }
     EXPECT_TRUE(watchdog.Boxes().empty());
+}
+
+// The file already holds a port: a text that gives one replaces it, any other text leaves the
+// file exactly as it was.
+TEST_F(FormCloseTest, SavedPortIsReplacedOnlyByATextThatGivesOne) {
+    const std::string head = "[Com settings]\n";
+    const std::string tail = "[Window]\nLeft=431\n";
+    struct Case {
+        const char *text;  // the combo box's text at close
+        const char *port;  // the port line afterwards
+    };
+    const Case cases[] = {
+        {"COM5", "Port=5\n"},
+        {"COMX", "Port=40\n"},  // longer than the saved value
+        {"", "Port=9\n"},
+        {"com3", "Port=9\n"},
+        {"XCOM3", "Port=9\n"},
+        {"COM", "Port=9\n"},
+        {"C", "Port=9\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(SettingsPath(), head + "Port=9\n" + tail);
+        CloseWithPortText(c.text);
+        EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), head + c.port + tail);
+        form.reset();
+    }
 }
 
 TEST_F(FormCloseTest, ChosenEntryIsWrittenAndOtherSectionsKept) {
@@ -82,4 +116,16 @@
     EXPECT_EQ(watchdog.Boxes().size(), 1u) << "shown once";
 }
 
+// The same unwritable folder is no error when the text gives no port to write.
+TEST_F(FormCloseTest, UnwritableSettingsFileIsNotReportedWithoutAPortToWrite) {
+    WriteFile(folder.File("notafolder"), "");
+    system = PosixServices(folder.File("notafolder/relaytool"));
+    for (const char *text : {"", "com3", "COM"}) {
+        SCOPED_TRACE(text);
+        CloseWithPortText(text);
+        form.reset();
+    }
+    EXPECT_TRUE(watchdog.Boxes().empty());
+}
+
 }  // namespace
